When keeping one dataset fails in the middle of a read-out, the recorder gives up for good. A connection to a server archive that drops for a moment therefore costs that dataset and all later ones, though the archive may be reachable again at once. A dataset that could not be kept should get one more chance on a freshly opened archive, and the read-out should continue there under the same entry. If that fails too, the user still reads the message of the first failure. A damaged archive is not tried again, and an archive that has vanished mid-way must not be replaced by a new one.

Write opens the archive with the first dataset, checks it, and then calls archive.Keep for each dataset. When Keep returns 0, it sets failed_, stores the message and closes the archive. The first line of Write returns as soon as failed_ is set, so one failed Keep ends keeping for the rest of the read-out. That is right for a damaged file, but it is too strict for a fault that belongs to the open connection and not to the archive.

The location can be a file or a PostgreSQL database, and a server connection can drop while the server itself is fine. Take a read-out of five datasets where the third Keep returns 0 because the connection was lost. Today failed_ becomes true at the third dataset, the fourth and fifth return at the top of Write, and two datasets are kept. With a second try on a new connection, the third dataset is kept, the fourth and fifth follow normally, five are kept and message_ stays empty.

I reopen at once and try exactly one more time. Pausing between several attempts would survive a longer outage, but the recorder drains its writer when the read-out ends, so every pause on the writer's thread could become a wait for the front end. One immediate attempt covers the dropped connection and bounds the extra cost to one round of reopening for a dataset that fails. Later datasets get the same chance, because a second try that succeeds leaves failed_ false.

The second try needs the same opening steps as the first dataset: open for writing, require Writable, then run CheckBeforeWriting. I move these steps into OpenForKeeping, which returns a Status carrying the user's message. NotKept looks at archive.State(), so the message has to be built before archive.Close(), as the present code does. Write then copies the error's message into message_, so a failed first opening reads the same as before.

The read-out record needs care. Keep takes it by non-const reference, and ArchiveReadout carries the id set by the first dataset kept and the count of kept datasets. I do not know that every store leaves the record untouched when its transaction fails. If an id from a rolled-back transaction stayed in it, the second try would refer to a read-out that does not exist. KeepOne therefore passes a copy to Keep and takes it over only on success, so both tries start from the same record.

Reopening has one trap. Opening with Access::Write creates the archive when it is absent. If someone removes the file after two datasets were kept, a plain reopen would make an empty archive, and the third dataset would refer to a read-out that the new file lacks. So when readout.id is not 0, I first open with Access::Read and look for the read-out among those the archive reports. Only if it is there do I close and open for writing. In the example with the removed file, the read-only opening should fail, no new file appears, and the user gets the first failure's message.

An id alone is weak evidence, because a different archive put in the same place could also have a read-out with that number. I compare the uid as well when the record has one, since it is meant to be the same wherever a read-out is copied. Whether Keep fills in the uid of the record it receives still has to be checked; if it does not, the id alone decides. When readout.id is 0, nothing has been kept yet, and opening for writing may create the archive just as it may for the first dataset.

A damaged archive stays out of this. If the state is Damaged after a failed Keep, Write builds the message through NotKept as it does now and gives up without reopening. In the other cases I save archive.Message() before the archive is closed, because the second try replaces whatever the archive says. I report the first message even when the second try fails for another reason: the first failure is what interrupted the read-out, and the user gets one message as before.

A persistent fault such as a full disk ends as it does today, only after one or two more openings, one more check and possibly one more Keep. Once the second try fails, failed_ is set and later datasets return immediately, so this cost occurs once. The final archive.Close() may then meet an archive that is already closed. That is not new, since the closing job posted at the end of a read-out already does this after a failure.

One case remains uncertain. If the server commits a dataset but the connection breaks before the answer arrives, the second try sends the same dataset again. The archive is documented to keep the same dataset of one device once, so the record itself should not be duplicated. How the link to the read-out behaves on such a repeat depends on the store and should be checked there.

Tests should pin down four outcomes. A Keep that fails once and then works gives a full count, a single read-out id and no report. A Keep that keeps failing gives one report with the first message. An archive file removed after some datasets were kept is not created again by the second try. A damaged archive is reported with the same text as now and is not reopened.

@@ -1,7 +1,11 @@
 #include "archive/ArchiveRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Strings.h"
 #include "archive/ArchiveStrings.h"
+#include "base/Result.h"
 #include "datalog/DatasetReadout.h"
 #include "link/DeviceInfo.h"
 
@@ -17,6 +21,51 @@
   if (why.empty() || archive.State() == ArchiveState::Foreign || archive.State() == ArchiveState::ReadOnlyNewer)
     return why;
   return Substitute(LoadString(text::kArchiveReadoutNotKept), {why});
+}
+
+// Opens the archive to keep datasets in it. On a failure it is closed again, and the error says why.
+Status OpenForKeeping(MeasurementArchive& archive, const std::string& location) {
+  if (!archive.Open(location, MeasurementArchive::Access::Write) || !archive.Writable()) {
+    std::string message = NotKept(archive, archive.Message());
+    archive.Close();
+    return Fail(std::move(message));
+  }
+  // Nothing goes into a damaged file: it would bury the damage under new datasets.
+  if (const auto sound = archive.CheckBeforeWriting(); !sound) {
+    std::string message = NotKept(archive, sound.error().message);
+    archive.Close();
+    return Fail(std::move(message));
+  }
+  return Ok();
+}
+
+// Whether the open archive holds the read-out that `readout` began.
+bool HoldsReadout(MeasurementArchive& archive, const ArchiveReadout& readout) {
+  const auto held = archive.Readouts();
+  return held && std::any_of(held->begin(), held->end(), [&readout](const ArchiveReadout& r) {
+    return r.id == readout.id && (readout.uid.empty() || r.uid == readout.uid);
+  });
+}
+
+// `readout` changes only when the dataset was kept, so that a second try starts where the first did.
+bool KeepOne(MeasurementArchive& archive, ArchiveReadout& readout, const ReceivedDataset& dataset) {
+  ArchiveReadout next = readout;
+  if (archive.Keep(next, dataset) == 0) return false;
+  readout = std::move(next);
+  return true;
+}
+
+// The second try for a dataset, on the archive opened anew.
+bool KeepAfterReopening(MeasurementArchive& archive, const std::string& location, ArchiveReadout& readout,
+                        const ReceivedDataset& dataset) {
+  archive.Close();
+  if (readout.id != 0) {
+    // Opened for reading first: opening to write would create a vanished archive, without this read-out.
+    const bool held = archive.Open(location, MeasurementArchive::Access::Read) && HoldsReadout(archive, readout);
+    archive.Close();
+    if (!held) return false;
+  }
+  return OpenForKeeping(archive, location).ok() && KeepOne(archive, readout, dataset);
 }
 }  // namespace
 
@@ -62,25 +111,21 @@
   // Opened with the first dataset, so that a read-out that reads nothing leaves no file behind.
   if (!opened_) {
     opened_ = true;
-    if (!archive.Open(location, MeasurementArchive::Access::Write) || !archive.Writable()) {
+    if (const auto ready = OpenForKeeping(archive, location); !ready) {
       failed_ = true;
-      message_ = NotKept(archive, archive.Message());
-      archive.Close();
-      return;
-    }
-    // Nothing goes into a damaged file: it would bury the damage under new datasets.
-    if (const auto sound = archive.CheckBeforeWriting(); !sound) {
-      failed_ = true;
-      message_ = NotKept(archive, sound.error().message);
-      archive.Close();
+      message_ = ready.error().message;
       return;
     }
   }
-  if (archive.Keep(readout_, dataset) == 0) {
-    failed_ = true;
-    message_ = archive.State() == ArchiveState::Damaged ? NotKept(archive, archive.Message()) : archive.Message();
-    archive.Close();
-  }
+  if (KeepOne(archive, readout_, dataset)) return;
+  // Taken before the archive is closed: the first failure is the one the user reads.
+  const bool damaged = archive.State() == ArchiveState::Damaged;
+  const std::string why = damaged ? NotKept(archive, archive.Message()) : archive.Message();
+  // A lost connection is often back at once. One try without a pause: Finish waits for this job.
+  if (!damaged && KeepAfterReopening(archive, location, readout_, dataset)) return;
+  failed_ = true;
+  message_ = why;
+  archive.Close();
 }
 
 void ArchiveRecorder::OnReadoutEnded() {
